The end-to-end test for check-service says little about a status that already exists. A refused answer, one whose signature does not verify, is tried only while there is no status file. An enrolled computer is checked only for keeping its state and message after a successful contact. We want the test to show that a refused answer leaves an existing status untouched, both before and after enrollment. It should also show that an enrolled computer still records the compatibility and versions the service reports. Otherwise a regression could spoil a good status unnoticed.

The bad-signature scenario runs first, when there is no status file yet. It expects exit status 1, the verification message on standard error and no file at `state_ / kStatusFileName`. That proves a refused answer does not create a status. It says nothing about a status that is already there, and that is the usual situation on a computer that has contacted the service before.

The check that an existing file survives a failure sits at the end of the test, and the service is already gone by then. An unreachable service and an answer that fails verification are different failures: in the second one the program has received data before it gives up. A mistake that stores part of that answer, or writes an error text into the status, could therefore spare the unreachable case and still damage the file here.

Suppose check-service, on a refused answer, loaded an existing status, set `last_error` and saved it before returning 1. With the present lines the first scenario still passes, because there is no file to load, and the final comparison passes too, because that run never gets an answer. With the new lines the file is read before and after a refused answer, the two texts differ by the error field, and the comparison fails.

The enrolled scenario has a similar gap on the success side. It saves a status with `enrolled` set and `state` as "connected", runs against a healthy service, and then looks only at `state` and `message`. If the program skipped the whole update for enrolled computers, both checks would still hold. The status going into that scenario comes from a legacy answer, so it holds "legacy-v1" and no versions. After a healthy contact I expect "compatible", "1.0.0" and "0.4.12", and a program that skips the update would leave "legacy-v1" and fail. I also check that `enrolled` is still true, since the kept state and message depend on it.

The final scenario already has the right shape for a failure over an existing status: read the file, run, check the exit status and both outputs, then compare the file. I need the same sequence twice more, so I move it into the fixture as `expect_failure_keeps_status`, which takes the expected error text. Copying it into two more blocks would be the smaller step, but three copies could drift apart, and the comparison is the part that matters most. Comparing the raw text is also better than comparing loaded records, because it notices any rewrite that changes the contact time or the formatting.

The helper first asserts that the status file exists. Without that, a missing file might read as empty text on both sides, depending on how `read_file` treats it, and the comparison would prove nothing. Failures inside a shared helper all point at the same lines, so each caller sets a `SCOPED_TRACE` that says which scenario was running. The two refused-answer runs expect identical error text, so the message alone would not tell them apart.

Order matters, because the scenarios share one state directory. The first scenario has to stay first, since it relies on the absence of the file. I put the first new refusal just before the enrolled scenario, where the status is the unenrolled legacy one, and the second just after it, where the status belongs to an enrolled computer. Neither should alter the file, so the scenarios that follow start from the same status as before. The unreachable run stays last, and its comment about the stopped service remains true because the new block also ends before it.

The verification message is now needed in three places, so it becomes a local string that the first scenario uses as well. I also let that scenario expect empty standard output, as the unreachable case already does, because a refused contact has no result to announce. The existing expectations all remain, either in place or inside the helper.

@@ -49,6 +49,19 @@
 
   AgentRuntimeStatus status() { return load_status(state_ / kStatusFileName).value(); }
 
+  // Runs check-service where it has to fail and print `err`. A status must be there already, and it
+  // has to keep every byte, which also catches a changed contact time or error text.
+  void expect_failure_keeps_status(const std::string& err) {
+    const auto file = state_ / kStatusFileName;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string before = test::read_file(file);
+    const auto result = check_service();
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(test::read_file(file), before);
+  }
+
   test::TempDir dir_;
   std::filesystem::path state_ = dir_ / "state";
   std::pair<std::string, std::string> origins_;  // of the service started last
@@ -56,11 +69,13 @@
 
 // The scenarios share one state directory, in this order.
 TEST_F(CheckService, ReportsCompatibilityRecordsTheContactAndLeavesStatusAloneOnFailure) {
+  const std::string unverified = "VQX Agent: VQX signed payload did not verify\n";
   {
     const auto service = start({"envelope=bad-signature"});
     const auto result = check_service();
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "VQX Agent: VQX signed payload did not verify\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, unverified);
     // This scenario has to come first: the file's absence shows that a failed contact does not
     // create a status.
     EXPECT_FALSE(std::filesystem::exists(state_ / kStatusFileName));
@@ -94,7 +109,14 @@
     EXPECT_FALSE(s.latest_agent_version.has_value());
   }
   {
-    // An enrolled Mac keeps its own state and message.
+    // Now there is a status to lose: a refused answer must not touch it either.
+    SCOPED_TRACE("refused answer, not enrolled");
+    const auto service = start({"envelope=bad-signature"});
+    expect_failure_keeps_status(unverified);
+  }
+  {
+    // An enrolled Mac keeps its own state and message. The contact itself is still recorded: the
+    // status comes in with legacy-v1 and no versions.
     auto s = status();
     s.enrolled = true;
     s.state = "connected";
@@ -102,18 +124,23 @@
     ASSERT_TRUE(save_status(state_ / kStatusFileName, s).has_value());
     const auto service = start();
     EXPECT_EQ(check_service().exit_status, 0);
-    EXPECT_EQ(status().state, "connected");
-    EXPECT_EQ(status().message, "Connected securely to an authorized VQX target.");
+    const auto after = status();
+    EXPECT_TRUE(after.enrolled);
+    EXPECT_EQ(after.state, "connected");
+    EXPECT_EQ(after.message, "Connected securely to an authorized VQX target.");
+    EXPECT_EQ(after.compatibility, "compatible");
+    EXPECT_EQ(after.service_version, "1.0.0");
+    EXPECT_EQ(after.latest_agent_version, "0.4.12");
+  }
+  {
+    SCOPED_TRACE("refused answer, enrolled");
+    const auto service = start({"envelope=bad-signature"});
+    expect_failure_keeps_status(unverified);
   }
   // The last service went out of scope with its block, while origins_ still names its ports.
-  // Comparing the whole file also catches a changed contact time or error text.
-  const std::string before = test::read_file(state_ / kStatusFileName);
-  const auto result = check_service();
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "VQX Agent: VQX could not reach " + std::string(build::kServiceDomain) +
-                            "; check the Internet connection, firewall, VPN, or proxy\n");
-  EXPECT_EQ(test::read_file(state_ / kStatusFileName), before);
+  SCOPED_TRACE("unreachable service, enrolled");
+  expect_failure_keeps_status("VQX Agent: VQX could not reach " + std::string(build::kServiceDomain) +
+                              "; check the Internet connection, firewall, VPN, or proxy\n");
 }
 
 }  // namespace
